The worksheet fuzz target no longer matches the converter it tests. It does not build against the current interface, and it takes the reader's result the wrong way round, so a successful read would count as a failure. It should build again and check what the reader accepts. Its shape check should cover text columns too. A worksheet that the writer produced and the reader then aborts on must count as a finding, not pass as a writer's refusal. Input option /f is never exercised; please cover it as /m is covered, with the shape check alone.

The target falls behind the converter's interface in three ways. `OutputTypeForName` now takes a `FormatRegistry` and returns an optional, so the call with only "out.wor" does not compile. The missing-value codes no longer live in `state.options`; the worksheet family keeps them in its own `WorksheetState`, reached through `WorksheetStateOf`. And `ReadWorksheetFile` returns a `ReadResult`, which is empty on success and holds a `ReadError` otherwise.

The third is the dangerous one, because `!ReadWorksheetFile(state, input)` still compiles. If I repaired only the first two, a valid worksheet of ten rows would give an empty result, the negation would be true, and `Read` would return without checking anything. An empty input, which the reader surely rejects, would give a filled result, pass the test, and most likely reach `state.current == nullptr`, where the target aborts. So good files would go unchecked and bad ones would be reported as findings. The read-back in `CheckWriteBack` has the same inversion and would abort on each worksheet that reads back properly.

Flipping the two conditions would be enough for the polarity, but the fuzz support header already has `RunRead`, which turns a `ReadResult` or a thrown `ConversionAbort` into an outcome with `failed` and `aborted`. With it the condition states what it means, and the first read no longer needs its own `try` block. The ten-row worksheet then gives both flags false and goes on to the shape check, while the rejected empty input gives `failed` true and returns quietly.

`RunRead` also helps with a separate gap in the write-back. At present the whole of `CheckWriteBack` runs inside a handler whose comment says that the writer refused what it was given. A `ConversionAbort` thrown while reading the written bytes back lands in that same handler and is silently forgiven, although the target promises that an accepted data set reads back. I put the handler around the writer and `sink.Close()` only. An abort from the writer still returns, whereas one from the read-back sets `aborted` and ends in `std::abort`. A written worksheet is small next to the limit on a single allocation, so I do not expect legitimate aborts there.

The local `CheckShape` skips any column for which `IsTextKind` is true, so a text column with three texts in a data set of five rows passes today. The shared `CheckShape` in the support header counts `texts` for those kinds and `numbers` for the rest, and would abort on three against five. It keeps the test for a positive `rowCount`. Its only allowance is for columns of a symmetric matrix, which hold fewer rows by design and which a worksheet reader probably never makes. Another fuzz target already applies this check to what detection leads to, so I use it and drop the local copy.

For the column limit I could write `kWorksheetMaxColumns`, but the present code asks for the limit that the output name selects, and I want to keep that. A registry holding just `WorksheetFamily()` is enough to resolve "out.wor". If that ending ever disappeared, `value()` would throw and the target would fail loudly. The limit cannot change between runs, so a function-local static saves building the registry for every input.

Option /f is the `factors` flag of `WorksheetState`, next to the codes. Adding a third boolean to `Read` would make its calls hard to follow, so `Read` takes a whole `WorksheetState` and copies it into the new state. The entry point then describes three reads: the default options, the codes -9, 0 and 1, and factors. The copy is safe because nothing has been read into that state yet.

I leave write-back to the plain read. The read with codes has none today, and with factors the writer may well store a column differently from how it was read, so whether the result must always read back still has to be checked. The shape check has no such doubt: whatever the options, each column should hold one value per row. I also keep the abort on a successful read without a data set. `ReadResult` in general allows that for a file with no data, but this target claims more for the worksheet reader, and I do not want to weaken it.

This is a fuzz target, so its checks are the test. Running it over the seed corpus should show that converter-written worksheets get past the first read and through the write-back without a finding, and a truncated seed should return quietly. The opening comment has to mention /f as well, since it lists the ways the reader is run.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the converter's worksheet file reader: plainly, and with the
-// missing-value codes of option /m. A data set it reads is consistent, and one that the
-// worksheet writer accepts reads back.
+// Feeds arbitrary bytes to the converter's worksheet file reader: plainly, with the
+// missing-value codes of option /m, and with option /f. A data set it reads is consistent,
+// and one that the worksheet writer accepts reads back.
 //
 // Build with clang and run, seeded from worksheets the converter wrote and the front end's
 // worksheet seeds:
@@ -26,57 +26,57 @@
 namespace {
 
 using namespace tolvar::converter;
+using tolvar::converter::fuzz::CheckShape;
+using tolvar::converter::fuzz::RunRead;
 using tolvar::converter::fuzz::WarningsPath;
 
-// Every column holds one value per row.
-void CheckShape(const DataSet& ds) {
-  if (ds.rowCount <= 0) std::abort();
-  for (const auto& column : ds.columns) {
-    if (IsTextKind(column->kind)) continue;
-    if (column->numbers.size() != static_cast<std::size_t>(ds.rowCount)) std::abort();
-  }
+// The column limit that an output named ".wor" selects, from the family's registry entry.
+std::int32_t WorksheetColumnLimit() {
+  FormatRegistry formats;
+  formats.Add(WorksheetFamily());
+  return OutputTypeForName(formats, "out.wor").value().columnLimit;
 }
 
 void CheckWriteBack(ConverterState& state) {
   DataSet& ds = *state.current;
   MemorySink sink;
-  if (!WriteWorksheetFile(state, ds, OutputTarget{"out.wor", FileType::Worksheet}, sink) || !sink.Close()) return;
+  try {
+    if (!WriteWorksheetFile(state, ds, OutputTarget{"out.wor", FileType::Worksheet}, sink) || !sink.Close()) return;
+  } catch (const ConversionAbort&) {
+    return;  // the writer refused what it was given
+  }
   const std::string& written = sink.data();
   std::ostringstream messages;
   ConverterState back(messages, WarningsPath());
   const ByteSource again{"out.wor", {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}};
-  if (!ReadWorksheetFile(back, again) || back.current == nullptr) std::abort();
+  const auto outcome = RunRead(back, [&](ConverterState& s) { return ReadWorksheetFile(s, again); });
+  if (outcome.failed || outcome.aborted || back.current == nullptr) std::abort();
   CheckShape(*back.current);
 }
 
-void Read(const ByteSource& input, bool givenCodes, bool writeBack) {
+void Read(const ByteSource& input, const WorksheetState& options, bool writeBack) {
+  static const std::int32_t columnLimit = WorksheetColumnLimit();
   std::ostringstream messages;
   ConverterState state(messages, WarningsPath());
-  state.columnLimit = OutputTypeForName("out.wor").columnLimit;
-  if (givenCodes) {
-    state.options.worksheetMissing.codes = {-9.0, 0.0, 1.0};
-    state.options.worksheetMissing.count = 3;
-  }
-  try {
-    if (!ReadWorksheetFile(state, input)) return;
-  } catch (const ConversionAbort&) {
-    return;
-  }
+  state.columnLimit = columnLimit;
+  WorksheetStateOf(state) = options;
+  const auto outcome = RunRead(state, [&](ConverterState& s) { return ReadWorksheetFile(s, input); });
+  if (outcome.failed || outcome.aborted) return;
   if (state.current == nullptr) std::abort();  // success leaves a data set
   CheckShape(*state.current);
-  if (!writeBack) return;
-  try {
-    CheckWriteBack(state);
-  } catch (const ConversionAbort&) {
-    // the writer refused what it was given
-  }
+  if (writeBack) CheckWriteBack(state);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteSource input{"fuzz.wor", {data, size}};
-  Read(input, false, true);
-  Read(input, true, false);
+  WorksheetState givenCodes, asFactors;
+  givenCodes.missing.codes = {-9.0, 0.0, 1.0};
+  givenCodes.missing.count = 3;
+  asFactors.factors = true;
+  Read(input, WorksheetState{}, true);
+  Read(input, givenCodes, false);
+  Read(input, asFactors, false);
   return 0;
 }
